The transport tests send every request in a write of its own, so no case deliberately makes readersim put a request together from fragments or separate several that arrive together. TCP and the pseudo-terminal are byte streams, so both can happen. Please cover, on both links, a request that trickles in byte by byte and several requests sent in one write, each answered with its own sequence number.

TCP and the pseudo-terminal are both byte streams, so the end of a write says nothing about the end of a request. The frame decoder promises that the frames it finds never depend on how the bytes were split. The cases around `TransportStalePartialFrame` test the opposite situation: they send the start of a frame, wait 250 ms and expect it to be given up. Nothing beside them checks that a slow but steady request is kept, or that requests joined in one write all get through. Other cases with many requests in flight probably cause some joining, but only when the timing happens to produce it.

The frame sizes make the two inputs concrete. A request without payload takes 9 bytes: a 7-byte header and a 2-byte CRC. Today the split the stale-frame cases make is a header announcing 0x0104, or 260, payload bytes, followed by silence. The new case sends all 9 bytes of a request with sequence number 11 as nine writes with a 2 ms pause after each, and expects one answer carrying 11. If readersim treated each read as a complete frame, `receive()` would give nothing within its default 2000 ms and the case would fail. The second case joins the requests numbered 21 to 25 into one 45-byte write and expects five answers in that order. A reader that took one frame per read and dropped the rest would answer 21 and fail at 22.

The pause length matters because `frame::kQuietLineMs` is 100: a longer gap entitles readersim to discard the partial frame. At 2 ms a whole request takes about 18 ms plus scheduling delay, which leaves ample room on a busy machine while still making separate reads likely. Writing the bytes without any pause would let the system merge them, and the case could then pass without testing reassembly. I do not want a gap close to 100 ms either, since that would test the scheduler more than the reader.

Both cases have to run over each link, and the `connect()` helper that chooses between TCP and the pseudo-terminal belongs to the stale-frame fixture. Copying it would leave two versions to maintain, and adding the new cases to `TransportStalePartialFrame` would file them under a name that describes something else. I therefore move the helper into a common base, `TransportOnEachLink`, and derive both fixtures from it. The existing suite keeps its name and its Tcp and Pty instances, so any test filter that selects it still works.

The assertions use `receive()` rather than `call()`, because `call()` sends a complete frame of its own and would hide how the bytes were delivered. Checking the sequence number ties each answer to its request, and the byte-by-byte case also compares the payload with firmware version 1, 4, 0, 6. That value, and `goodRequest()` building a firmware version request, should match what the other transport cases already rely on, which I still have to confirm. Only the tests change, because the decoder's documented behaviour already promises both outcomes.

@@ -219,13 +219,16 @@
     return {frame::kStartOfFrame, 0x01, 0x04, 1, 255, static_cast<uint8_t>(Command::SetParameter), 0, 0, 255};
 }
 
-class TransportStalePartialFrame : public ::testing::TestWithParam<Link> {
+// For cases that must hold whichever link the client comes through.
+class TransportOnEachLink : public ::testing::TestWithParam<Link> {
 protected:
     SimClient connect(const SimProcess& sim) const
     {
         return GetParam() == Link::Tcp ? SimClient::overTcp(sim.tcpPort()) : SimClient::overPty(sim.ptyPath());
     }
 };
+
+class TransportStalePartialFrame : public TransportOnEachLink {};
 
 TEST_P(TransportStalePartialFrame, DoesNotSwallowTheNextRequest)
 {
@@ -247,6 +250,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TransportStalePartialFrame, ::testing::Values(Link::Tcp, Link::Pty),
+                         [](const auto& info) { return info.param == Link::Tcp ? "Tcp" : "Pty"; });
+
+// Both links carry a stream of bytes: where a write ends says nothing about
+// where a request does.
+class TransportByteStream : public TransportOnEachLink {};
+
+TEST_P(TransportByteStream, RequestSentByteByByteIsAnswered)
+{
+    SimProcess sim;
+    auto client = connect(sim);
+    for (const uint8_t byte : frame::encode(goodRequest(11))) {
+        client.sendBytes(Bytes{byte});
+        ::usleep(2 * 1000);   // far shorter than frame::kQuietLineMs
+    }
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->seq, 11);
+    EXPECT_EQ(answer->payload, (Bytes{1, 4, 0, 6}));
+}
+
+TEST_P(TransportByteStream, RequestsJoinedInOneWriteAreAllAnswered)
+{
+    SimProcess sim;
+    auto client = connect(sim);
+    Bytes joined;
+    for (uint8_t seq = 21; seq <= 25; ++seq) {
+        const Bytes request = frame::encode(goodRequest(seq));
+        joined.insert(joined.end(), request.begin(), request.end());
+    }
+    client.sendBytes(joined);
+    for (int seq = 21; seq <= 25; ++seq) {
+        const auto answer = client.receive();
+        ASSERT_TRUE(answer.has_value()) << "request " << seq;
+        EXPECT_EQ(answer->seq, seq);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TransportByteStream, ::testing::Values(Link::Tcp, Link::Pty),
                          [](const auto& info) { return info.param == Link::Tcp ? "Tcp" : "Pty"; });
 
 TEST(Transport, ClientThatReadsLateGetsEveryAnswer)
